The release tests for a running migration need to cover a release that arrives between two block writes. Today WriteGate can catch the migration inside a WRITE, but a test cannot tell when the drive has answered a given number of them. A release that lands while the migration waits for more data from its disk buffer therefore has no case of its own. Please cover that moment for both ReleaseResources and Release. The job must receive one completion that is neither success nor abort, and nothing may reach the tape after the release has returned.

The handler that WriteGate installs can park a WRITE: it waits for m_open and then returns whatever model->Answer gives. Everything the gate does happens before the model answers, and nothing is recorded afterwards. A test can thus learn that a WRITE has been caught, but not that a WRITE has finished. m_writes, which Writes() returns, is probably raised at the same point as the hold, so it counts commands that have arrived rather than commands the tape has taken.

That matters for a release, because there are two different moments at which it can land. In one, the migration is inside a command and the release has to queue for the device. In the other, the migration has written all it was given and is blocked reading its disk buffer, so the device is free and the release can close the drive at once. The migration then finds out only when new data arrives. An interleaving test that parks a WRITE aims at the first moment and can reach the second only by luck.

I want the second moment on purpose, so the gate needs a count of answered WRITEs and a bounded wait on it. I keep the result of model->Answer, raise m_answered under m_x if the command was 0x0A, notify m_c, and return the same result. The model is still called outside the lock. WaitAnswered then waits on m_c until the count is reached or the given seconds have passed, and its bool result lets the test stop with an assertion instead of hanging. The extra notifications are harmless to a WRITE parked in the handler, because that wait has its own predicate on m_open.

Polling Writes() in a sleep loop would avoid the new member, but it would be weaker. If the counter goes up on arrival, it can read 20 while the twentieth WRITE is still being answered, and the release would again land inside a command. Parking the last WRITE and opening the gate has the same flaw, since the release could start before or after the answer. Counting after the answer removes that ambiguity from the gate.

Take a disk buffer that hands over 20 blocks and then holds the rest back. With the present handler, the return from the twentieth WRITE wakes nobody, and no member says that it is over. With the new handler, m_answered goes from 19 to 20 and WaitAnswered(20, 60) returns true. If only 19 WRITEs were ever answered, the call would return false after 60 seconds and the assertion would fail. I pass ~0u as the position to hold, so that no WRITE of this small migration is parked.

The test runs twice, first with ReleaseResources and then with Reserve followed by Release. I keep that order because Release probably drops the agent's job reference, and a later pass without a reservation might then have no job to report to. Both calls run on the test's own thread, because neither should need the migration to end first. The agent keeps a job reference for each work thread so that its completion survives a Release, which fits that reading. FeedRest comes only after the release has returned, so the migration meets the closed drive with its next block.

The test should pin down what the job and the tape see. Exactly one completion arrives, and it is neither i_SUCCEDED nor i_ABORTED. The number of WRITEs read right after the release is unchanged at the end and stays below m_blocks, so the migration was really cut short, and the drive holds no medium any more. I do not require the number of WRITEs to be exactly 20, because a migration may put a block of its own in front of the fed ones. I also leave the precise error status open, since it depends on how the agent maps a closed drive.

One thing has to be watched in the gate itself: the handler now touches the gate once more after the model has answered. In the new test the completion is collected before the gate goes out of scope, so no WRITE should still be running by then. Between the two passes I reset the job's record of completions and clear the abort flag, so the second pass starts without leftovers from the first.

@@ -54,7 +54,14 @@
                         m_c.wait(l, [&] { return m_open; });
                     }
                 }
-                return model->Answer(a_req, a_rep);
+                const bool answered = model->Answer(a_req, a_rep);
+                if (a_req.cdb[0] == 0x0A)
+                {
+                    std::lock_guard<std::mutex> l(m_x);
+                    ++m_answered;
+                    m_c.notify_all();
+                }
+                return answered;
             });
     }
     ~WriteGate()
@@ -74,6 +81,12 @@
         std::lock_guard<std::mutex> l(m_x);
         m_open = true;
         m_c.notify_all();
+    }
+    // Waits until the tape has answered a_count WRITEs; false when it has not within a_sec.
+    bool WaitAnswered(unsigned a_count, unsigned a_sec)
+    {
+        std::unique_lock<std::mutex> l(m_x);
+        return m_c.wait_for(l, std::chrono::seconds(a_sec), [&] { return m_answered >= a_count; });
     }
     unsigned Writes()
     {
@@ -87,6 +100,7 @@
     std::mutex m_x;
     std::condition_variable m_c;
     unsigned m_writes = 0;
+    unsigned m_answered = 0;
     bool m_held = false;
     bool m_open = false;
 };
@@ -228,6 +242,40 @@
         EXPECT_NE(done[0], tlx::i_SUCCEDED);
         EXPECT_NE(done[0], tlx::i_ABORTED);
         // Nothing was written through the closed drive once the release had returned.
+        EXPECT_EQ(gate.Writes(), written);
+        EXPECT_LT(written, m_blocks);
+        EXPECT_EQ(m_tapes[0].Medium(), nullptr);
+        m_job->Reset();
+        m_bea.SetAborted(false);
+    }
+}
+
+// The release comes between two block writes, while the migration waits for data: the blocks
+// that arrive once it has returned meet a closed drive.
+TEST_P(MigrationUnderBrokerCalls, AReleaseWhileTheMigrationWaitsForDataEndsItWithAnError)
+{
+    for (const bool reserve : {false, true})
+    {
+        SCOPED_TRACE(reserve ? "Release" : "ReleaseResources");
+        if (reserve)
+        {
+            CORBA::String_var ior = Orb()->object_to_string(m_jobRef);
+            m_bea.Reserve(ior.in(), 1);
+        }
+        PrepareFedMigration(20);
+        WriteGate gate(*m_scripts[0], ~0u);
+        StartMigration();
+        ASSERT_TRUE(gate.WaitAnswered(20, 60));
+        if (reserve)
+            m_bea.Release();
+        else
+            m_bea.ReleaseResources();
+        const unsigned written = gate.Writes();
+        FeedRest();
+        const std::vector<tlx::i_CompletionStatus_e> done = Completion();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NE(done[0], tlx::i_SUCCEDED);
+        EXPECT_NE(done[0], tlx::i_ABORTED);
         EXPECT_EQ(gate.Writes(), written);
         EXPECT_LT(written, m_blocks);
         EXPECT_EQ(m_tapes[0].Medium(), nullptr);
